Both air editors accept a declaration number without a Ref. No. If several declarations carry that number, Search takes whichever row the database returns first and says nothing. Saving then works by that row's key, so the new aircraft or the revised weight can end up on the wrong declaration.

When a number entered alone belongs to more than one Ref. No., Search should load nothing, return false and ask the user to enter the Ref. No. as well, naming two of those that match. This should come before the transport mode is judged. Searches that include a Ref. No. should behave as they do now.

Both editors keep the key of the declaration that Search found in `loadedRefNo`, and saving goes by that key and not by the search text. This is sound only if Search has settled on the declaration the user means. A Ref. No. does settle it, but a declaration number alone may not. After the query, Search checks `h.IsEmpty()` and then goes straight on to the `tran_mode` of the current row. It never asks whether the condition matched other rows too.

Take two rows in `hdec`, Ref. No. "E-101" and Ref. No. "E-102", both with `dec_no` "A001", and a user who enters only "A001". In the revision editor the query carries no order, so the database decides which row comes first. If that is "E-101" and it is an air declaration, `loadedRefNo` becomes "E-101" and no message mentions "E-102". If the first row has another mode, the user is told that the declaration is not sent by air, although the other one may well be.

The answer I want is a question back to the user, because the program has no basis for choosing. Ordering the query would only make the choice repeatable, not right. Preferring the air declaration would help in one mixed case and would still guess when both go by air. The search already accepts a Ref. No. together with the number, so asking for it needs no new input and no new window.

The check goes into one helper, `OneDeclaration`, which both Search methods call with the connection, the search and the row they have. It returns true at once when `refNo` is filled, so those searches send no additional query and show no additional message. Otherwise it looks for a row with the same trimmed `dec_no` and a different `refno`. I prefer this second query to counting rows in the first recordset: it needs only `Query`, `IsEmpty` and `Field`, which the file uses already, and it also brings back a second Ref. No. to show.

With the example above, the helper finds the other row, shows one message containing "E-101, E-102" and a request for the Ref. No., and Search returns false. If the user then enters "E-102" together with "A001", the helper returns true immediately and the search continues as it does today. If only one row carries "A001", the second query is empty and the load goes on without a message. With three or more matches the message still names two, so its wording presents them as examples and does not claim to be a full list.

The check has to stand after the test for an empty result and before the test of `tran_mode`. After it, an arbitrary row would still decide whether the user reads that the declaration is not by air. The early return follows the pattern of the neighbouring checks, so `found` stays false. In the aircraft editor the fields and key are probably assigned only at the end of the search, so a record loaded earlier should stay in place. In the revision editor `loadedRefNo` is assigned after this point and should already be cleared when the query runs, which leaves no record for OK to write to.

A failing second query needs no handling of its own. Both calls sit inside the lambda given to `Step`, which reports a `platform::Error` and returns, so such a search also ends as not found. Two comments need attention: the one in `Condition` says that one of the two entries is enough, which now holds only for starting a search, and the description at the top of the file should mention the new refusal.

A test should put two declarations with the same number into `hdec` and search by the number alone in each editor. It should expect false, exactly one message, and both Ref. Nos. in its text. It should also pin that adding the Ref. No. loads that very declaration, that a number carried by one declaration loads without a message, and that a pair with one air and one other mode gives the new question whichever row comes first.

@@ -2,7 +2,9 @@
  * Two editors for export declarations sent by air: one records a change of aircraft in hdec and
  * inv_hdr, the other revised packages and weight in hdec alone. In both, Search finds a
  * declaration by Ref. No. and/or declaration number, fills the fields and remembers its key in
- * loadedRefNo; saving then works by that key, not by the search text. The database work sits in
+ * loadedRefNo; saving then works by that key, not by the search text. A declaration number that
+ * several declarations carry loads none of them: the user is asked for the Ref. No. as well, so
+ * that a save never goes to a declaration picked by chance. The database work sits in
  * lambdas passed to Step, and a flag set as the last act in each tells the method whether it got
  * to the end. A save writes inside a transaction, so leaving before Commit keeps nothing.
  */
@@ -28,8 +30,9 @@
 // The condition and values of a search: Ref. No. and/or declaration number, trimmed.
 bool Condition(const AirDeclSearch& s, QString& where, QVariantList& params)
 {
-    // One of the two is enough. When both are missing the user is told here, so callers just
-    // return.
+    // One of the two is enough to search with; whether a declaration number alone settles on one
+    // declaration is the matter of OneDeclaration. When both are missing the user is told here,
+    // so callers just return.
     if (s.refNo.isEmpty() && s.decNo.isEmpty()) {
         platform::MsgBox(NeedSearchText(), platform::mb::OKOnly);
         return false;
@@ -49,6 +52,30 @@
     return true;
 }
 
+// Two of the matching Ref. Nos. are named as examples; there may be more.
+QString SeveralRefNos(const QString& first, const QString& second)
+{
+    return QStringLiteral(u"เลขที่ใบขนนี้มีมากกว่าหนึ่ง Ref.no. เช่น ") + first + QStringLiteral(", ") + second
+        + QStringLiteral(u" ต้องใส่ Ref.no ด้วย");
+}
+
+// Whether the row `h` is the only declaration the search can mean. If not, the user is told here,
+// so callers just return.
+bool OneDeclaration(platform::Connection& c, const AirDeclSearch& s, const platform::Recordset& h)
+{
+    // A Ref. No. is the key of a declaration, so with one given there is nothing to choose.
+    if (!s.refNo.isEmpty())
+        return true;
+    const QString refno = Str(h.Field(QStringLiteral("refno")));
+    const platform::Recordset other =
+        c.Query(QStringLiteral("select refno from hdec where dec_no=? and refno<>?"), {s.decNo.trimmed(), refno});
+    if (other.IsEmpty())
+        return true;
+    platform::MsgBox(SeveralRefNos(refno, Str(other.Field(QStringLiteral("refno")))),
+                     platform::mb::OKOnly | platform::mb::Information);
+    return false;
+}
+
 // Null becomes an invalid date, which SaveRecord later takes as "nothing entered". The time of day
 // is dropped.
 QDate DateOf(const QVariant& v) { return platform::IsNull(v) ? QDate() : v.toDateTime().date(); }
@@ -77,6 +104,9 @@
             platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูลใบขน"), platform::mb::OKOnly);
             return;
         }
+        // Before the mode is looked at, so that no row picked by chance decides on the message.
+        if (!OneDeclaration(c, search, h))
+            return;
         // The mode is compared as text; "4" is the one accepted as transport by air.
         if (Str(h.Field(QStringLiteral("tran_mode"))) != u"4") {
             platform::MsgBox(QStringLiteral(u"Ref. no. นี้ไม่ใช่การส่งทางอากาศยาน"), platform::mb::OKOnly | platform::mb::Information);
@@ -242,6 +272,9 @@
             platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูลใบขน"), platform::mb::OKOnly);
             return;
         }
+        // As in the change of aircraft: first settle which declaration is meant, then its mode.
+        if (!OneDeclaration(c, search, h))
+            return;
         if (Str(h.Field(QStringLiteral("tran_mode"))) != u"4") {
             platform::MsgBox(QStringLiteral(u"Ref. no. นี้ไม่ใช่การส่งทางอากาศยาน"), platform::mb::OKOnly | platform::mb::Information);
             return;
